When a curve or mountain record stands in the wrong place in the line source, the distance results report faults that are not there. Two curves listed in reverse order fail "no two curves overlap" even though they share no metre, and a touching pair listed that way is not counted. Mountain spans have the same problem with the minimum gap. These three results should describe where the records lie along the track, so that an author can tell a misplaced record from a real collision. Results for records already listed by ascending start must stay the same.

The three results at issue are "no two curves overlap", the count of curves that end where the next begins, and "at least ... m between spans". All three walk the record vector as it is given and compare index i with index i - 1. That is a statement about the track only when the vector is sorted by start. If a record is out of place, the element before it in the vector is not its neighbour on the line, and the subtraction or comparison means something else.

Take two curves listed as start 1200 length 300, then start 1000 length 200. On the track they cover 1000 to 1200 and 1200 to 1500, so they touch and do not overlap. The present predicate at i = 1 asks whether the previous end, 1500, is greater than this start, 1000. It is, so the overlap result fails and names the curve at 1000. The touching loop asks whether 1500 equals 1000, gets false, and counts 0 pairs instead of 1.

The mountain gap misleads in the same way. With spans listed as 5000 to 5600 and then 3000 to 3400, and min_gap_m at 100, the predicate computes 3000 - 5600, which is -2600, and reports the span at 3000 as too close. The real distance between the two spans is 1600 m. An author who reads that result goes looking for a collision that does not exist, when the only fault is the position of the row in the file.

There is a worse variant, where the false report covers a true one. With curves at 1000 length 200, 100 length 100 and 1100 length 200, the first and third do overlap, from 1100 to 1200. The scan stops at its first offender, and that is the harmless curve at 100, because 1200 is greater than 100. The result fails, as it should, but its detail points at the wrong record. This goes against the aim stated at the top of the file, that one bad record never hides the others.

The cure is to run these three comparisons over a copy of the records sorted by start_m. I add a small template, sorted_by_start, that takes the vector by value, sorts it and returns it. Each of the two check functions keeps the result in a local called along_track. The predicates keep their shape and only read the other vector, so first_offender needs no change and the names of the results stay as they are.

I considered comparing every record with all the earlier ones, using a symmetric test for two intervals. It would work for overlaps and gaps, but it replaces a simple neighbour comparison with a nested scan, and the touching count would still need its own treatment. I also considered skipping the three checks when the starts are not ascending. That would drop entries or report a pass that nobody has verified, and the file's design is that every constraint gets its entry regardless of other failures.

Comparing neighbours is sufficient once the list is sorted. If some curve ends past the start of any later curve in that order, it also ends past the start of the curve right after it, because that start is no greater. So at least one neighbouring pair is reported whenever an overlap exists. The same argument holds for the gap, where the next span's start is the smallest of all the later starts and therefore gives the smallest distance.

Equal starts need some care. I use std::stable_sort rather than std::sort, so records with the same start keep their order from the file. A list whose starts never descend therefore comes back unchanged, and for it all three results carry the same verdict and the same detail as today. That matters because the mountain layout search rejects a candidate when all_passed is false for check_mountains, and well-ordered candidates must be judged exactly as before.

For lists that are out of order the visible difference is confined to these three results. Overlap and gap can now pass where they failed, the touching count can change, and the detail names the first offender along the track rather than the first in the file. A misplaced record must of course still fail somewhere. There is probably a separate check that starts ascend strictly, and I have to confirm that it keeps reading the original vector, because that is what keeps the overall verdict negative for such a list.

Only the distance questions move to the sorted copy. The first-row check on curves still uses the vector as given, since it is a question about the file. The named pairs that must follow one another are probably also meant as a rule about rows in the file, so I leave them on the given order. Any code that compiles the spans should likewise keep seeing them in the order in which the file lists them, because the compiler's close-follow rule refers to the span read just before.

The cost is one copy and one sort of a short vector per call, which I do not expect to matter even inside the layout search. Parameters stay const references, and no declaration in a header changes. The comments do need attention: the one on the overlap check says each curve is compared with the one before it, and it now has to say in which order and why that is enough. The gap comment and the introduction at the top of the file should mention the order too.

Tests should pin the reversed touching pair: for starts 1200 and 1000 with lengths 300 and 200, the overlap result passes and the touching detail is 1. The three-curve example should still fail the overlap result, with the curve at 1100 in the detail. For mountains, the spans 5000 to 5600 and 3000 to 3400 should pass the gap result, while 3750 to 4000 listed before 3000 to 3700 should fail it, since only 50 m separate them. A sorted list with a real overlap should keep its present detail.

@@ -4,8 +4,10 @@
  * text into lines and checks its form and its word-for-word sections. It then parses the curve and
  * mountain sections and appends the results of check_curves, check_plan and check_mountains, in
  * that order. Every check adds its entry to a shared result_list whether or not earlier checks
- * failed, so one bad record never hides the others. compose_line_source writes the sections in the
- * same header order that check_text_form looks for.
+ * failed, so one bad record never hides the others. Overlaps, touching curves and gaps between spans
+ * are judged in order of start, so a record that only stands in the wrong place in the file is not
+ * reported as a collision. compose_line_source writes the sections in the same header order that
+ * check_text_form looks for.
  */
 #include "line_check.h"
 
@@ -66,6 +68,17 @@
   return it != records.end() && it + 1 != records.end() && *(it + 1) == b;
 }
 
+// A copy of the records in order of start. The checks on the distance between one record and the
+// next along the track read this copy: in file order, the record before a misplaced one is not its
+// neighbour on the track. Records with equal starts keep their file order, so a list whose starts
+// never descend comes back unchanged.
+template <typename Record>
+std::vector<Record> sorted_by_start(std::vector<Record> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.start_m < b.start_m; });
+  return records;
+}
+
 // Keeps results in the order the checks run and drops none, so the caller sees every constraint
 // even after a failure.
 struct result_list {
@@ -85,6 +98,8 @@
 std::vector<check_result> check_curves(const std::vector<curve_record>& curves, const curve_constraints& rules) {
   result_list out;
   const auto n = curves.size();
+  // For the overlap and touching checks only; every other check reads the curves as given.
+  const std::vector<curve_record> along_track = sorted_by_start(curves);
   out.add("curve record count is " + std::to_string(rules.record_count),
           n == static_cast<std::size_t>(rules.record_count), std::to_string(n));
   out.add("first curve is " + format_curve(rules.first_row), n > 0 && curves.front() == rules.first_row);
@@ -115,16 +130,19 @@
                                      [&](const curve_record& c) { return c.length_m == rules.max_length_m; });
   out.add("only " + format_curve(rules.longest_row) + " has length " + std::to_string(rules.max_length_m),
           longest == 1 && contains(curves, rules.longest_row), std::to_string(longest) + " of that length");
-  // Compares each curve only with the one before it. A curve that ends exactly where the next
-  // begins is not an overlap; such a curve is counted as a touching pair further down.
+  // Compares each curve only with the one before it in order of start. That is enough: a curve that
+  // ends past any later start also ends past the start right after its own. A curve that ends
+  // exactly where the next begins is not an overlap; such a curve is counted as a touching pair
+  // further down.
   out.add_none("no two curves overlap",
                first_offender(
-                   curves, [&](std::size_t i) { return i > 0 && curves[i - 1].end_m() > curves[i].start_m; },
+                   along_track,
+                   [&](std::size_t i) { return i > 0 && along_track[i - 1].end_m() > along_track[i].start_m; },
                    format_curve));
-  // The comparison adds 0 or 1 for each pair of neighbours, so every boundary where one curve's
-  // end equals the next start is counted once.
+  // The comparison adds 0 or 1 for each pair of neighbours along the track, so every boundary where
+  // one curve's end equals the next start is counted once, wherever the two stand in the file.
   int touching = 0;
-  for (std::size_t i = 1; i < n; ++i) touching += curves[i - 1].end_m() == curves[i].start_m;
+  for (std::size_t i = 1; i < n; ++i) touching += along_track[i - 1].end_m() == along_track[i].start_m;
   out.add("exactly " + std::to_string(rules.touching_pairs) + " curves end where the next begins",
           touching == rules.touching_pairs, std::to_string(touching));
   // One entry per named pair, each with no detail.
@@ -200,6 +218,8 @@
 std::vector<check_result> check_mountains(const std::vector<mountain_span>& spans, const mountain_constraints& rules) {
   result_list out;
   const auto n = spans.size();
+  // For the gap check only; every other check reads the spans as given.
+  const std::vector<mountain_span> along_track = sorted_by_start(spans);
   out.add("mountain span count is " + std::to_string(rules.record_count),
           n == static_cast<std::size_t>(rules.record_count), std::to_string(n));
   out.add("first span is " + format_mountain(rules.first_row), n > 0 && spans.front() == rules.first_row);
@@ -215,12 +235,15 @@
                      return spans[i].start_m % rules.grid_m != 0 || spans[i].end_m % rules.grid_m != 0;
                    },
                    format_mountain));
-  // The gap runs from the previous span's end to this span's start. With min_gap_m 100, a span
-  // ending at 3700 lets the next one start at 3800 but not at 3750.
+  // The gap runs from the previous span's end to this span's start, where the previous span is the
+  // one before it in order of start. With min_gap_m 100, a span ending at 3700 lets the next one
+  // start at 3800 but not at 3750.
   out.add_none("at least " + std::to_string(rules.min_gap_m) + " m between spans",
                first_offender(
-                   spans,
-                   [&](std::size_t i) { return i > 0 && spans[i].start_m - spans[i - 1].end_m < rules.min_gap_m; },
+                   along_track,
+                   [&](std::size_t i) {
+                     return i > 0 && along_track[i].start_m - along_track[i - 1].end_m < rules.min_gap_m;
+                   },
                    format_mountain));
   out.add_none("span lengths from " + std::to_string(rules.min_length_m) + " to " + std::to_string(rules.max_length_m),
                first_offender(
